The line-reading test accepts a 70000-byte line and refuses one of LongueurMaxLigne + 1 bytes, so a limit set too low goes unnoticed. Pin the limit exactly: the longest permitted line must be read whole, and CR LF must not change whether a line is accepted.

The test checks the length limit from one side only. Its longest accepted line is longue, with 70000 bytes, and the refused line has LongueurMaxLigne + 1 bytes ended by a lone LF. LongueurMaxLigne is 1 << 20, or 1048576, so any limit from 70000 up to that value satisfies the present checks. A reader that compares with a strict less-than, or that counts the CR as part of the line, would also pass. The header promises that the limit applies to the line without its line end, and this promise deserves a check of its own.

The accepted side fits in the existing cas table, because its loop already compares LireLigneOctets with LireLigne and then checks the whole list of lines. I use a string of exactly LongueurMaxLigne bytes in three cases: ended by CR LF, ended by LF, and ending the file with no line end. In the first two cases a short line "y" follows, which shows that reading resumes at the right place. For limite followed by "\r\ny", the expected result is two lines, limite and "y". Today no case comes near that length.

On the refused side, the loop varies only the reading, through enOctets. I pair each reading with LF and CR LF, which gives four combinations, and write the file anew for each one. With 1048577 bytes of 'z' followed by "\r\n", removing the CR still leaves one byte too many, so the error must be the same as with "\n": operation "lecture", file "long.pas", cause CauseLigneTropLongue. A trace naming the reading and the line end identifies the combination that fails.

A separate test for the limit would repeat the paired reading loop, so I keep everything in LignesEnOctetsEtEnTexte and make its leading comment state the exact limit. The lines at the limit use plain ASCII letters, since the conversion of other bytes is already covered by the "fins diverses" case. The additional files are about one megabyte each, which should remain cheap for a unit test.

@@ -65,8 +65,9 @@
 }
 
 // Lines read as bytes are the lines read as text before their conversion,
-// whatever ends them and wherever the buffer's refills cut the file; a
-// line too long is refused by both readings alike.
+// whatever ends them and wherever the buffer's refills cut the file, up to
+// a line of LongueurMaxLigne bytes; a line one byte longer, ended by LF or
+// by CR LF, is refused by both readings alike.
 TEST(LectureFichier, LignesEnOctetsEtEnTexte) {
   struct Cas {
     const char* nom;
@@ -74,9 +75,13 @@
     std::vector<std::string> lignes;  // as bytes
   };
   const std::string longue(70000, 'k');  // beyond one buffer
+  const std::string limite(LongueurMaxLigne, 'm');  // the longest line accepted
   const Cas cas[] = {
       {"fins diverses", "a 1\r\nb 2\n\r\nc\xE9 3", {"a 1", "b 2", "", "c\xE9 3"}},
       {"ligne coupee par le tampon", "x\r\n" + longue + "\r\ny\r\n", {"x", longue, "y"}},
+      {"longueur maximale, CR LF", limite + "\r\ny", {limite, "y"}},
+      {"longueur maximale, LF", limite + "\ny", {limite, "y"}},
+      {"longueur maximale, sans fin de ligne", limite, {limite}},
       {"CR seul garde", std::string("a\rb\r\r\n", 6), {"a\rb\r"}},
       {"vide", "", {}},
   };
@@ -98,12 +103,17 @@
     EXPECT_EQ(lues, c.lignes);
   }
   DossierTemporaire dossier;
-  Ecrire(dossier / "long.pas", "a\n" + std::string(LongueurMaxLigne + 1, 'z') + "\n");
-  for (const bool enOctets : {true, false}) {
+  struct Refus {
+    bool enOctets;
+    const char* fin;
+  };
+  for (const Refus& r : {Refus{true, "\n"}, Refus{true, "\r\n"}, Refus{false, "\n"}, Refus{false, "\r\n"}}) {
+    SCOPED_TRACE(std::string(r.enOctets ? "octets" : "texte") + (r.fin[0] == '\r' ? ", CR LF" : ", LF"));
+    Ecrire(dossier / "long.pas", "a\n" + std::string(LongueurMaxLigne + 1, 'z') + r.fin);
     TFichierLecture f;
     f.Ouvrir(dossier / "long.pas");
     f.LireLigneOctets();
-    const ErreurES e = ErreurESDe([&] { enOctets ? (void)f.LireLigneOctets() : (void)f.LireLigne(); });
+    const ErreurES e = ErreurESDe([&] { r.enOctets ? (void)f.LireLigneOctets() : (void)f.LireLigne(); });
     EXPECT_EQ(e.Operation, "lecture");
     EXPECT_EQ(e.Fichier, "long.pas");
     EXPECT_EQ(e.Cause, CauseLigneTropLongue);
